Pin down how language files handle accessible names. The line cases, the first-run test and the German file test name captions, hints and the directory text, so a fault limited to accessible names could slip past them, and a screen reader user would hear the wrong language. Add checks that accessible names are written, read back, decoded and trimmed like other texts, ignored on a label, and kept when a file leaves them out or empty. A chosen file's accessible name should also reach the default file, and the German file should be checked against the whole form.

A component can have four long texts: caption, hint, text and accessible name. FindTextProperty decides which of them a class has, and its contract names AccessibleName beside the other three. The checks in the places I am looking at do not reflect that. The line cases around TipLbl use only Caption, the first-run test looks at the caption and hint of GoBTn, and the German test reads one Text and three captions through Get.

This matters because the accessible name is the least visible of the four. A wrong caption shows on the window at once, while a wrong accessible name is only noticed by someone using a screen reader. The existing save and load round trip probably carries some accessible names along with the built-in texts, but whether it does depends on what the default file holds. I want cases that state the rule with their own values, so that a failure points straight at the property.

For writing, I use a small form instead of the main window. A TSpeedButton has the accessible name "Refresh", one TEdit has "a\r\nb", and a second TEdit has only the text "x". The file should hold Btn.AccessibleName, Named.AccessibleName and Unnamed.Text in that order, and the second value should read "a~~b". Each row has exactly one text, so the test makes no claim about the order of several properties within one component, which I have not confirmed.

The round trip gets its own form as well. It saves an accessible name with a line break, loads it onto a second form whose texts all read "changed", and compares the complete Texts() maps. The edit box also has a Text, so the comparison shows that the two properties of one component do not overwrite each other. I avoid leading and trailing blanks here, because the line cases already cover trimming and the round trip should fail for one reason only.

The line cases are the natural home for reading, since the parameterised test compares the whole form after each line. Take "MainForm.DirEdit.AccessibleName=a~~b". At present no entry near the TipLbl case exercises it, so a loader that left this value undecoded would pass those neighbouring cases. With the new entry the text must be "a\r\nb". Other entries cover a differently cased key, blanks around the value, and YesLbl, a TLabel, for which the line must have no effect and the text stays "".

An accessible name that the file leaves out needs a separate test. A button may have the same built-in words as its hint and its accessible name, and it would be easy to assume that translating one also translates the other. The file format treats them as separate keys. So with Hint and AccessibleName both "Refresh" and a file that gives only the hint "Neu", the hint becomes "Neu" and the accessible name stays "Refresh". The same file gives an empty accessible name for an edit box, which must keep "Folder". I cannot put that into the table without writing a built-in accessible name there as a literal, so a form with known values is clearer.

The first-run test already shows that a chosen caption ends up in the default file, because that file is written from the form's current texts. I extend de.lng with an accessible name for RefreshBtn. Today DefaultFileText is asked only for GoBTn.Caption, which gives "Umbenennen", and GoBTn.Hint, which gives "Rename files". It will also be asked for RefreshBtn.AccessibleName and must give "Neu laden". The comment there speaks only of the caption and the hint, so it has to mention the accessible name too.

For the German file I considered adding one more Get for a single accessible name. That would tie the test to one translator's wording and still leave the rest unchecked. Instead I take the form's texts before loading, replace the entry of each key the file holds with its decoded value, and compare the whole map after loading. If the loader skipped every accessible name, the four present checks would still pass. The map comparison fails as soon as the file has one that differs from the built-in text.

That comparison relies on the file spelling its keys as the form does, because the map is indexed by exact component and property name. The file is meant to carry the default keys as they stand, and a misspelt key would add an entry that Texts() lacks, so it would show up as a failure and not be missed. The four named checks stay, since they document the directory rule and the line breaks more readably than a map does.

I stay with TSpeedButton and TEdit as the classes that have an accessible name, and TLabel as the one that does not, because I know the lookup's answer for those. Whether a tool button has one is worth checking separately, so I do not let a new case depend on it. Nothing in the program needs to change for this, as these cases only state behaviour that the general handling of text properties already implies.

@@ -311,6 +311,20 @@
   EXPECT_EQ(DefaultFileText("Mixed.Caption"), "a~~b~~");
 }
 
+TEST_F(TovLanguageTest, SaveWritesAccessibleNames) {
+  // The sixth field of a row is AccessibleName. An empty one yields no key, and line breaks are
+  // written as "~~" as in any other text.
+  TFakeForm form({{"Btn", "TSpeedButton", "", "", "", "Refresh"},
+                  {"Named", "TEdit", "", "", "", "a\r\nb"},
+                  {"Unnamed", "TEdit", "", "", "x"}});
+  FLanguage.SaveLanguage(form, DefaultFile());
+  EXPECT_EQ(KeysInFile(DefaultFile()),
+            (std::vector<std::string>{"Btn.AccessibleName", "Named.AccessibleName",
+                                      "Unnamed.Text"}));
+  EXPECT_EQ(DefaultFileText("Btn.AccessibleName"), "Refresh");
+  EXPECT_EQ(DefaultFileText("Named.AccessibleName"), "a~~b");
+}
+
 TEST_F(TovLanguageTest, SaveKeepsOtherKeysOfAnExistingFile) {
   WriteLanguage("Language.lng", "MainForm.Extra.Hint=kept\r\nMainForm.GoBTn.Caption=Old\r\n");
   FLanguage.SaveLanguage(FForm, DefaultFile());
@@ -346,6 +360,16 @@
   expected["N3.Caption"] = expected["N4.Caption"] = expected["N5.Caption"] = "changed";
   EXPECT_EQ(changed.Texts(), expected);
   EXPECT_EQ(changed.Get("CantRenLbl", "Caption"), CantRen);
+}
+
+TEST_F(TovLanguageTest, SaveThenLoadRestoresAccessibleNames) {
+  TFakeForm form({{"Btn", "TSpeedButton", "", "", "", "Refresh"},
+                  {"Edit1", "TEdit", "", "", "x", "a\r\nb"}});
+  FLanguage.SaveLanguage(form, DefaultFile());
+  TFakeForm changed({{"Btn", "TSpeedButton", "", "", "", "changed"},
+                     {"Edit1", "TEdit", "", "", "changed", "changed"}});
+  FLanguage.LoadLanguage(changed, DefaultFile());
+  EXPECT_EQ(changed.Texts(), form.Texts());
 }
 
 struct TLineCase {
@@ -393,6 +417,11 @@
     {"MainForm.CantRenLbl.Caption=a~~~b", "CantRenLbl", "Caption", "a\r\n~b"},
     {"MainForm.CantRenLbl.Caption=%s~~~~%s", "CantRenLbl", "Caption", "%s\r\n\r\n%s"},
     {"MainForm.TipLbl.Caption=a=b", "TipLbl", "Caption", "a=b"},
+    {"MainForm.RefreshBtn.AccessibleName=Neu", "RefreshBtn", "AccessibleName", "Neu"},
+    {"MainForm.refreshbtn.ACCESSIBLENAME=Neu", "RefreshBtn", "AccessibleName", "Neu"},
+    {"MainForm.DirEdit.AccessibleName=  Ordner  ", "DirEdit", "AccessibleName", "Ordner"},
+    {"MainForm.DirEdit.AccessibleName=a~~b", "DirEdit", "AccessibleName", "a\r\nb"},
+    {"MainForm.YesLbl.AccessibleName=Ja", "YesLbl", "AccessibleName", ""},
     {"MainForm", "GoBTn", "Caption", "Rename"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LoadLineTest, ::testing::ValuesIn(LineCases));
@@ -420,6 +449,17 @@
   EXPECT_EQ(texts.at(".Caption"), "none");
 }
 
+// A translated hint does not carry over to an accessible name of the same words.
+TEST_F(TovLanguageTest, LoadKeepsAccessibleNamesLeftOutOrEmpty) {
+  TFakeForm form({{"Btn", "TSpeedButton", "", "Refresh", "", "Refresh"},
+                  {"Edit1", "TEdit", "", "", "", "Folder"}});
+  WriteLanguage("x.lng", "MainForm.Btn.Hint=Neu\r\nMainForm.Edit1.AccessibleName=\r\n");
+  FLanguage.LoadLanguage(form, FDir.File("x.lng"));
+  EXPECT_EQ(form.Get("Btn", "Hint"), "Neu");
+  EXPECT_EQ(form.Get("Btn", "AccessibleName"), "Refresh");
+  EXPECT_EQ(form.Get("Edit1", "AccessibleName"), "Folder");
+}
+
 TEST_F(TovLanguageTest, LoadOfMissingOrForeignFileChangesNothing) {
   const auto before = FForm.Texts();
   // A missing file, a file without [Translations], and a folder path all leave the form as it was.
@@ -471,16 +511,19 @@
 }
 
 TEST_F(TovLanguageTest, FirstRunConfirmedWritesChosenTextsToDefaultFile) {
-  WriteLanguage("de.lng", "MainForm.GoBTn.Caption=Umbenennen\r\n");
+  WriteLanguage("de.lng",
+                "MainForm.GoBTn.Caption=Umbenennen\r\n"
+                "MainForm.RefreshBtn.AccessibleName=Neu laden\r\n");
   FChooser.Answer = FDir.File("de.lng");
   FLanguage.ChangeLanguage(FForm);
-  // The default file is written from the form's current texts, so it takes the caption already
-  // applied from de.lng and the built-in hint.
+  // The default file is written from the form's current texts, so it takes the caption and the
+  // accessible name already applied from de.lng and the built-in hint.
   FLanguage.InitLanguage(FForm);
   EXPECT_EQ(StoredLanguage(), FDir.File("de.lng"));
   EXPECT_EQ(FLanguage.CurrentFile(), FDir.File("de.lng"));
   EXPECT_EQ(DefaultFileText("GoBTn.Caption"), "Umbenennen");
   EXPECT_EQ(DefaultFileText("GoBTn.Hint"), "Rename files");
+  EXPECT_EQ(DefaultFileText("RefreshBtn.AccessibleName"), "Neu laden");
 }
 
 TEST_F(TovLanguageTest, LaterRunRewritesDefaultFileThenAppliesStoredOne) {
@@ -565,7 +608,13 @@
 }
 
 TEST_F(TovLanguageTest, GermanFileAppliesAndKeepsTheDirectory) {
+  // Every key of the file sets its text, accessible names included, and no other text changes.
+  std::map<std::string, std::string> expected = FForm.Texts();
+  Settings::TIniFile german(GermanFile());
+  for (const auto& key : KeysInFile(GermanFile()))
+    expected[key] = WithLineBreaks(german.ReadText("Translations", "MainForm." + key, ""));
   FLanguage.LoadLanguage(FForm, GermanFile());
+  EXPECT_EQ(FForm.Texts(), expected);
   // The German file holds no DirEdit.Text, so the directory box keeps its text.
   EXPECT_EQ(FForm.Get("DirEdit", "Text"), "/");
   EXPECT_EQ(FForm.Get("GoBTn", "Caption"), "Start");
